When the method section of a run file is rejected, parts of the rejected input still end up in the run. A faulty wavelength list overwrites the leading wavelengths, limits in the wrong order are stored and marked as given, and a refused weighting, result type, K-factor list or manual calibration leaves its values behind. The caller then holds a mixture of old settings and refused ones. For these groups, a failed check should leave the run's previous values as they were. Accepted files, error messages and the order of the checks must stay the same.

The method reader returns false at the first fault, and that part works. What does not work is the state it leaves behind. Several functions pass the stored member itself to bChoice, bInt, bNumber or bNumberValue, and only afterwards run the check that can still refuse the value. When that later check fails, the function reports the fault, but the refused value is already in the method or in the settings.

The wavelength list shows this most plainly, because its own comment admits it: each value is stored as soon as it passes, and a later failure can leave earlier slots overwritten while the count stays as it was. That is an inconsistent pair. The array m_dWave then describes a mixture of two lists, and m_iNumWave still belongs to the old one.

A concrete input is a wavelengths field of [510, -1] for a quantitation that accepts two wavelengths. Under the present lines, 510 goes into m_dWave[0], then -1 meets the test wave <= 0.0 and the function fails with "a wavelength must be above 0 nm". The method now has 510 in its first slot, whatever was there before. With the values collected in a local vector first, the same input gives the same message at the same place, and both m_dWave and m_iNumWave keep what they held.

The limits have the same fault in a worse form. With lower 10 and upper 5, the present code writes 10 to m_dLoLimit and 5 to m_dHiLimit, sets both m_bLowerLimitGiven and m_bUpperLimitGiven to true, and only then finds that 10 <= 5 is false. The run is left with exactly the inverted pair that the check exists to keep out, and it is flagged as deliberately given. If I read into dLower and dUpper and compare those, the failure comes before any of the four writes.

The remaining groups follow the same pattern. In bCalibration, the calibration type and the weighting are stored before the rule that a weighting needs a polynomial calibration is applied, so "segmented" with "1/x" is refused and yet both stay in the settings. In bResult, a result type that disagrees with the quantitation type is stored before the disagreement is found. A K-factor list ending in 0 leaves m_dKFactor[2] at 0, although the code itself says that K2 divides the ratio. In bManualCalibration, the order is stored before the coefficients are looked at, and the coefficients go in one by one.

How much harm this does depends on what the callers do with a run after a failure. bParse passes the caller's CRunFile by reference and calls bMethod in a chain joined by &&, so whatever the method reader wrote is in the caller's object when false comes back. Most callers probably drop the run at that point, which still has to be checked. Even so, an object that silently carries refused settings is a trap for any caller that reuses it or shows its contents beside the error.

I want each group to do the same thing: read into locals, run every check of that group on the locals, then store. This is already the intention in bManualCalibration, where m_bManualCalib is switched on only after every coefficient has been read. I am applying to the values the rule that the code already applies to the flag, so no new mechanism is needed and the functions keep their signatures.

The obvious alternative is to copy the whole run, read into the copy and assign it back on success. That would cover everything at once, but it depends on the library's method object copying correctly, and that object hands its parameter objects out through pointers from its getters. I would have to establish that a copy is independent and complete, which is a bigger question than this fault deserves. Saving the old values and restoring them on failure is the other option, but every early return would then need its own restoring step, and forgetting one would bring the bug back.

The locals need care at the start, because these fields are mostly optional and an absent one leaves the stored value in place. So iCalibType, iWeighting, iRatioOperand, dLower and dUpper must all begin with the stored values and not with zero. If dUpper began at 0, a file giving only a lower limit of 2 would suddenly fail. Starting from m_dHiLimit, the comparison uses the same two numbers as today. The result type is the exception, since it begins with the default for the quantitation type, and I keep that default in the local.

The direction already has its own treatment: iDirection is a local, and it is stored only when the file contains the field. I leave that condition alone, because m_iDirection is an optional whose absence means that the profile's calibration option applies. Likewise, bForceZero still starts at false, so an accepted file without force_through_zero still stores 0. What moves is the moment of these stores, which now come after the weighting rule.

For the K-factors and the manual coefficients, the local is a copy of the whole stored array, not a fresh one. This matters for the coefficients: a manual calibration of order 1 reads two of them, and m_dManualCoeff has four places. Copying the stored array, overwriting the first two and assigning it back leaves the last two as they are today. With an order of 2 and coefficients [0, 1, "x"], the present lines store the order 2, then 0 and 1, before failing on the third, while the new lines store none of them.

I treat the result settings and the K-factors as two groups. The result type and the operand are stored once their own check has passed, because the function returns true right there when the file has no k_factors field. A bad K-factor list therefore leaves m_dKFactor untouched but does not take back a result type that was accepted. That matches the aim, which is that refused values do not get in, and it does not promise that a whole method section is undone.

The error side should not move at all. The readers are called in the same sequence with the same paths, and every bFail keeps its text and its pointer, so the first fault reported for a given file is the same one. Turning "condition or bFail" into an if that returns bFail reverses the comparison, so I have to reverse each exactly: lower <= upper becomes dLower > dUpper, and K2 != 0.0 becomes a test for equality with 0.0. Equal limits therefore still pass.

Tests should set recognisable values in a run, feed in a faulty section and check both the message and the unchanged members. I would pin down [510, -1] for the wavelengths, the pair 10 and 5 for the limits including both flags, "segmented" with "1/x", a ratio result without ratio quantitation, K-factors [0, 1, 0], and a manual calibration whose last coefficient is a text. Beside these belongs a valid file for each group, with some optional fields left out, to show that accepted values are still stored and absent ones still keep what was there. If the public parsing function resets the run before reading, these tests have to compare against the defaults instead.

@@ -93,6 +93,9 @@
                                 (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
                                 " wavelengths, found " + std::to_string(waves.size()));
     }
+    // The values are collected here first, so that a fault further down the list leaves the
+    // method's own wavelengths untouched.
+    std::vector<double> accepted;
     for (size_t i = 0; i < waves.size(); ++i) {
         double wave = 0.0;
         const std::string path = where + "/" + std::to_string(i);
@@ -102,39 +105,48 @@
         if (wave <= 0.0) {
             return bFail(path, "a wavelength must be above 0 nm");
         }
-        // Each value is stored as soon as it passes. A later failure can leave earlier slots
-        // overwritten while the count stays as it was.
-        pQuant->m_dWave[i] = wave;
-    }
-    // The count is written only after every wavelength has passed.
-    pQuant->m_iNumWave = static_cast<int>(waves.size());
+        accepted.push_back(wave);
+    }
+    // Values and count are written together, once every wavelength has passed.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        pQuant->m_dWave[i] = accepted[i];
+    }
+    pQuant->m_iNumWave = static_cast<int>(accepted.size());
     return true;
 }
 
 bool CRunFileSectionReader::bCalibration(const json& method, const std::string& where,
                                          CRunFile& run) {
     CAnalysisSettings& settings = run.m_Settings;
-    // bForceZero starts false, so the stored flag ends up 0 unless the file sets the field true.
+    // Type and weighting start from the stored values, which an absent field keeps. The settings
+    // are written only after the weighting has been checked against the type.
+    int iCalibType = settings.m_iCalibType;
+    int iWeighting = settings.m_iWeighting;
+    // bForceZero starts false, so an accepted file stores 0 unless it sets the field true.
     bool bForceZero = false;
     int iDirection = 0;
-    if (!bChoice(method, where, "calibration", kCalibNames, "calibration type",
-                 settings.m_iCalibType, false) ||
+    if (!bChoice(method, where, "calibration", kCalibNames, "calibration type", iCalibType,
+                 false) ||
         !bBool(method, where, "force_through_zero", bForceZero) ||
         !bChoice(method, where, "direction", kDirectionNames, "conversion direction", iDirection,
                  false) ||
-        !bChoice(method, where, "weighting", kWeightingNames, "weighting", settings.m_iWeighting,
-                 false)) {
-        return false;
-    }
+        !bChoice(method, where, "weighting", kWeightingNames, "weighting", iWeighting, false)) {
+        return false;
+    }
+    // A weighting other than none is allowed only together with a polynomial calibration type.
+    if (iWeighting != kWeightNone && !bIsPolynomialCalib(iCalibType)) {
+        return bFail(where + "/weighting",
+                     "a weighting applies to a polynomial calibration only");
+    }
+    settings.m_iCalibType = iCalibType;
+    settings.m_iWeighting = iWeighting;
     settings.m_bForceZero = bForceZero ? 1 : 0;
     // The direction is stored only when the file names it, so the method's own direction survives
     // otherwise.
     if (method.contains("direction")) {
         settings.m_iDirection = iDirection;
     }
-    // A weighting other than none is allowed only together with a polynomial calibration type.
-    return settings.m_iWeighting == kWeightNone || bIsPolynomialCalib(settings.m_iCalibType) ||
-           bFail(where + "/weighting", "a weighting applies to a polynomial calibration only");
+    return true;
 }
 
 bool CRunFileSectionReader::bCalibrationStatistics(const json& method, const std::string& where,
@@ -179,38 +191,45 @@
     const std::string path = where + "/limits";
     CMethodQuantParam* pQuant = run.m_Method.pGetQuantParam();
     // Either limit may be absent, and then the value already in the method is kept.
+    double dLower = pQuant->m_dLoLimit;
+    double dUpper = pQuant->m_dHiLimit;
     if (!bObject(*pLimits, path) || !bKnownFields(*pLimits, path, "/method/limits") ||
-        !bNumber(*pLimits, path, "lower", pQuant->m_dLoLimit, false) ||
-        !bNumber(*pLimits, path, "upper", pQuant->m_dHiLimit, false)) {
-        return false;
-    }
+        !bNumber(*pLimits, path, "lower", dLower, false) ||
+        !bNumber(*pLimits, path, "upper", dUpper, false)) {
+        return false;
+    }
+    // One given limit is compared with the other limit's existing value. A pair in the wrong
+    // order never reaches the method.
+    if (dLower > dUpper) {
+        return bFail(path, "the lower limit lies above the upper limit");
+    }
+    pQuant->m_dLoLimit = dLower;
+    pQuant->m_dHiLimit = dUpper;
     // These flags record which limits came from the file, separately from the stored values.
     run.m_Settings.m_bLowerLimitGiven = pLimits->contains("lower");
     run.m_Settings.m_bUpperLimitGiven = pLimits->contains("upper");
-    // The order check uses the stored values, so one given limit is compared with the other
-    // limit's existing value.
-    return pQuant->m_dLoLimit <= pQuant->m_dHiLimit ||
-           bFail(path, "the lower limit lies above the upper limit");
+    return true;
 }
 
 bool CRunFileSectionReader::bResult(const json& method, const std::string& where, CRunFile& run) {
     CAnalysisSettings& settings = run.m_Settings;
     // The default result follows the quantitation type, so a file without "result" always passes
     // the check below.
-    settings.m_iResultType = run.iQuantType() == kRatioQuant ? kRatioResult : kConcResult;
-    if (!bChoice(method, where, "result", kResultNames, "result type", settings.m_iResultType,
-                 false) ||
-        !bChoice(method, where, "operand", kOperandNames, "operand", settings.m_iRatioOperand,
-                 false)) {
-        return false;
-    }
     const bool bRatioQuant = run.iQuantType() == kRatioQuant;
+    int iResultType = bRatioQuant ? kRatioResult : kConcResult;
+    int iRatioOperand = settings.m_iRatioOperand;
+    if (!bChoice(method, where, "result", kResultNames, "result type", iResultType, false) ||
+        !bChoice(method, where, "operand", kOperandNames, "operand", iRatioOperand, false)) {
+        return false;
+    }
     // The check works both ways: ratio quantitation needs a ratio result, and a ratio result needs
     // ratio quantitation. For example, "ratio" with "result": "concentration" fails.
-    if (bRatioQuant != (settings.m_iResultType == kRatioResult)) {
+    if (bRatioQuant != (iResultType == kRatioResult)) {
         return bFail(where + "/result",
                      "a ratio result goes with ratio quantitation and only with it");
     }
+    settings.m_iResultType = iResultType;
+    settings.m_iRatioOperand = iRatioOperand;
     const json* pK = pField(method, where, "k_factors", false);
     if (pK == nullptr) {
         return true;
@@ -220,14 +239,19 @@
     if (!bArray(*pK, path) || !bCount(*pK, path, 3, "K-factor", "K0, K1 and K2")) {
         return false;
     }
+    // The factors replace the stored ones together, once all three are usable.
+    auto factors = settings.m_dKFactor;
     for (size_t i = 0; i < 3; ++i) {
-        if (!bNumberValue((*pK)[i], path + "/" + std::to_string(i), settings.m_dKFactor[i])) {
+        if (!bNumberValue((*pK)[i], path + "/" + std::to_string(i), factors[i])) {
             return false;
         }
     }
     // ratio = (A1 K1) / (A2 K2): K2 divides every ratio.
-    return settings.m_dKFactor[2] != 0.0 ||
-           bFail(path + "/2", "K2 divides the ratio and cannot be 0");
+    if (factors[2] == 0.0) {
+        return bFail(path + "/2", "K2 divides the ratio and cannot be 0");
+    }
+    settings.m_dKFactor = factors;
+    return true;
 }
 
 bool CRunFileSectionReader::bManualCalibration(const json& method, const std::string& where,
@@ -239,25 +263,30 @@
     }
     const std::string path = where + "/manual_calibration";
     CAnalysisSettings& settings = run.m_Settings;
+    int iOrder = settings.m_iManualOrder;
     if (!bObject(*pManual, path) || !bKnownFields(*pManual, path, "/method/manual_calibration") ||
-        !bInt(*pManual, path, "order", settings.m_iManualOrder, 1, 3, true)) {
+        !bInt(*pManual, path, "order", iOrder, 1, 3, true)) {
         return false;
     }
     const json* pCoeffs = pField(*pManual, path, "coefficients", true);
     const std::string coeffPath = path + "/coefficients";
     // A polynomial of order n has n+1 coefficients. Order 2, for example, takes A0, A1 and A2.
-    const auto count = static_cast<size_t>(settings.m_iManualOrder + 1);
+    const auto count = static_cast<size_t>(iOrder + 1);
     if (pCoeffs == nullptr || !bArray(*pCoeffs, coeffPath) ||
         !bCount(*pCoeffs, coeffPath, count, "coefficient", "A0 up to the order")) {
         return false;
     }
+    // Starting from the stored array keeps the coefficients above the order as they are.
+    auto coefficients = settings.m_dManualCoeff;
     for (size_t i = 0; i < count; ++i) {
-        if (!bNumberValue((*pCoeffs)[i], coeffPath + "/" + std::to_string(i),
-                          settings.m_dManualCoeff[i])) {
+        if (!bNumberValue((*pCoeffs)[i], coeffPath + "/" + std::to_string(i), coefficients[i])) {
             return false;
         }
     }
-    // Manual calibration is switched on only after every coefficient has been read.
+    // Order and coefficients are stored, and manual calibration is switched on, only after every
+    // coefficient has been read.
+    settings.m_iManualOrder = iOrder;
+    settings.m_dManualCoeff = coefficients;
     settings.m_bManualCalib = true;
     return true;
 }
